The routines tool lets a bot edit a routine's schedule and prompt, but the tests do not check that either change, made through the tool, takes effect. A break there could leave a routine on its old times or task unnoticed. We want tests that pin the reply and the stored routine for a paused routine whose schedule, prompt or both are edited, and that a later list shows the new values.

The list test ends with `(void)o;`, so the routine called Old is created, listed once as "Old · Every hour · paused" with "Task: x", and its handle is then thrown away. Nothing in that test asks what the list says after a routine has changed. The tool promises edits of the name, the schedule and the prompt, and the existing edit checks probably succeed only with a new name. If the tool passed the schedule where the prompt belongs, or dropped one of them, a test that only renames would still pass. The bot would tell the user about a new schedule while the routine kept its old one.

I put the main coverage in a test of its own just before `ListOnAFriday`, because a separate routine keeps each expected value easy to follow. The routine starts paused on purpose. An enabled routine's line contains its next run, which depends on the current time, so I would have to pin the clock or rebuild the line from the stored routine. A paused one gives a fixed sentence that I can write out in full. This also pins that an edit does not switch a paused routine on. I expect that to hold, since editing and resuming are separate actions.

Take Digest with "every 1h" and the prompt "Sum up". An edit that passes only the schedule "every 1d" should answer "Updated routine Digest · Every day · paused." and leave the prompt at "Sum up". An edit that passes only the prompt "Sum up the news" should give the same sentence, because that line does not include the prompt, so only the stored routine shows whether the prompt arrived. That is why the test reads the routine back with `get` after each step. A third edit passes both, with "0 9 * * 1-5" as the schedule, and the reply should name "Weekdays at 9:00 AM". Together, the three steps catch swapped arguments as well as a field that is lost when the other one is present.

In `ListOnAFriday` I use `o` instead of discarding it. Old is edited to "every 1d" with the task "Water the plants", and the returned `routine_id` has to be `o.id`. Today the test stops after one list that ends in "Old · Every hour · paused" and "Task: x". With the extra steps, a second list has to end in "Old · Every day · paused" and "Task: Water the plants". The Standup entry has to read as before, which shows that the edit touched the right routine and did not change the order. Old stays paused, so its new schedule brings no time into the expected text.

I leave out an edit with a schedule that runs too often. The tool probably refuses it with the same message as on create, but that should be checked in the edit function first, and it is a question of validation rather than of changes taking effect. The tool itself needs no change, and both tests use only calls that the test fixtures already offer.

@@ -226,6 +226,31 @@
   EXPECT_TRUE(f.app->routines_of(f.bot.id).empty());
 }
 
+// The routine is paused, so the replies hold no next run and can be compared as whole strings. The
+// reply never shows the prompt, which is why the stored routine is read back after each edit.
+TEST(RoutineTool, EditsScheduleAndPromptOfAPausedRoutine) {
+  ToolFixture f;
+  const auto r = *routines::create(*f.app, f.bot.id, "Digest", "every 1h", "Sum up", false);
+  EXPECT_EQ(f.text(Json{{"action", "edit"}, {"routine", "Digest"}, {"schedule", "every 1d"}}),
+            "Updated routine Digest · Every day · paused.");
+  auto stored = f.get(r.id);
+  EXPECT_EQ(stored.schedule, "every 1d");
+  EXPECT_EQ(stored.prompt, "Sum up");
+
+  EXPECT_EQ(f.text(Json{{"action", "edit"}, {"routine", "Digest"}, {"prompt", "Sum up the news"}}),
+            "Updated routine Digest · Every day · paused.");
+  stored = f.get(r.id);
+  EXPECT_EQ(stored.schedule, "every 1d");
+  EXPECT_EQ(stored.prompt, "Sum up the news");
+
+  // Both at once: neither may be lost or land in the other's place.
+  EXPECT_EQ(f.text(Json{{"action", "edit"}, {"routine", "Digest"}, {"schedule", "0 9 * * 1-5"}, {"prompt", "Greet"}}),
+            "Updated routine Digest · Weekdays at 9:00 AM · paused.");
+  stored = f.get(r.id);
+  EXPECT_EQ(stored.schedule, "0 9 * * 1-5");
+  EXPECT_EQ(stored.prompt, "Greet");
+}
+
 TEST(RoutineTool, ListOnAFriday) {
   ToolFixture f;
   // Friday 13 March 2026 at 10:00 is an hour past the 9:00 run, and the schedule skips the
@@ -251,7 +276,13 @@
             "- Standup · Weekdays at 9:00 AM · next run Monday 9:00 AM\n  Task: Post the standup\n"
             "- Old · Every hour · paused\n  Task: x");
   EXPECT_EQ(listed->details, (Json{{"summary", "Listed 2 routines"}}));
-  (void)o;
+  // An edit shows in the next list, in the same place, and leaves the other routine's entry alone.
+  const auto edited = f.details(
+      Json{{"action", "edit"}, {"routine", "Old"}, {"schedule", "every 1d"}, {"prompt", "Water the plants"}});
+  EXPECT_EQ(edited, (Json{{"routine_id", o.id}, {"summary", "Updated routine \"Old\""}}));
+  EXPECT_EQ(f.text(Json{{"action", "list"}}),
+            "- Standup · Weekdays at 9:00 AM · next run Monday 9:00 AM\n  Task: Post the standup\n"
+            "- Old · Every day · paused\n  Task: Water the plants");
 }
 
 }  // namespace
